Adding, toggling and once-only adding in the selection buffer are harder to read than what they do. Both forms that search the selection spell out their own index loop, and toggling hides the removal of an entry inside its search loop. Counting by kind passes a possibly null pointer that adding and toggling must each test before stepping it. Please make the searching, removing and counting say plainly what they do, so that a later change to these rules is easy to check. Selection order, counters and change notifications must stay exactly as they are.

The three functions that put objects into the buffer do simple things in a roundabout way. QemSelectAddExclusive and QemSelectAddOnlyOnce ask the same question, whether obj is already in s->selected, but each asks it with its own index loop. One loop tests with != and continue, and the other tests with == and return. A reader has to work through both before seeing that they search for the same thing.

QemSelectAddExclusive is the worst case. Its removal branch sits inside the search loop, with a second loop nested in it that shifts the later entries down by one. The loop then ends through a return after the first match, so it never really iterates over its long body. The plain case, where the object is not selected yet, only appears after the closing brace. I want the two outcomes of a toggle to be visible as two branches of one decision.

Counting has a similar problem. The function counter maps a kind to the address of an int in the record, or to nullptr for a kind without a counter. Each caller therefore has to classify the object, receive the pointer, test it and then step it. That sequence is written once with ++*n and once with --*n. The null result only means that there is nothing to count, so it does not need to travel out to the callers.

I replace counter with adjust_count, which takes the object and the amount to add. It calls QemClassify itself and changes the matching member directly in the switch. Kinds outside 1 to 4 fall through the switch and change nothing, which is what the null pointer meant before. Adding then passes 1 and toggling off passes -1. QemClassify is still asked once for each addition or removal, and at the same moment, after the list has changed and before changed(s) runs.

For the search I add find_selected, built on std::find, together with selected_end, which gives the address just past the last selected handle. The result equals selected_end(s) when the object is not selected. The list is a plain array of integer handles with a count, so pointers into it serve as iterators without any wrapper. An empty selection is an empty range, so the search reports the object as absent, as the loops do today by not running.

The removal becomes a std::copy of the entries after the found one onto the position of the found one. The ranges overlap, but copying towards the front is allowed as long as the destination does not lie inside the source range. Here the destination is one place before the source. When the removed entry is the last one, the source is empty and only num_selected goes down.

I consider std::remove for this and decide against it, because it would take out every equal handle. QemSelectAdd appends without looking for an existing entry, so the same handle can be in the list twice, and the present toggle removes only the first of them and lowers the counter once. Turning selected into a std::vector would read even better, but the array is part of the record declared in the header, and QemSelectGet hands it to callers in other modules. That would be a much larger change than this readability problem deserves.

Take a list holding 7, 9 and 12, where 9 is a point, and toggle 9. The present code matches at i equal to 1, moves 12 into index 1, sets num_selected to 2 and lowers num_point by one. The new code finds 9 at the same position, copies the single entry 12 over it and reaches the same list of 7 and 12 with the same counters. With 7, 9, 7 and a toggle of 7, both versions stop at the first 7 and leave 9, 7.

One detail needs care in the toggle. QemSelectAdd may enlarge the array, and that can move it, so a pointer obtained from find_selected must not be used afterwards. In the new shape the branch that adds returns immediately, and the pointer is only used in the removal path, where nothing reallocates. The comment about the object having to exist still and keep its kind remains true, since removal classifies the object again, so I keep it next to the call that depends on it.

The functions keep their signatures, so callers such as the pick handling that toggles each hit and the code that adds faces only once need no change. A test should pin down toggling off the first, a middle and the last entry, checking the order and the counters each time. It should also cover a handle selected twice, an object of kind 0 that moves num_selected but no counter, and a once-only add of a selected object that leaves the list alone and does not call qem_select_changed. A toggle in either direction should call it exactly once.

@@ -1,5 +1,7 @@
 // The selection buffer's bookkeeping.
 #include "qem/Main/qemselect.h"
+
+#include <algorithm>
 
 #include "Utl/utl_mem.h"
 #include "qem/Main/qemclassify.h"
@@ -25,14 +27,22 @@
   return s;
 }
 
-static int* counter(SelectInfo s, int kind) {
-  switch (kind) {
-    case 1: return &s->num_point;
-    case 2: return &s->num_curve;
-    case 3: return &s->num_surface;
-    case 4: return &s->num_group;
+// Adds by to the counter of the object's kind; an object of another kind changes no counter.
+static void adjust_count(SelectInfo s, OdcObject obj, int by) {
+  switch (QemClassify(obj)) {
+    case 1: s->num_point += by; break;
+    case 2: s->num_curve += by; break;
+    case 3: s->num_surface += by; break;
+    case 4: s->num_group += by; break;
   }
-  return nullptr;
+}
+
+// One past the last selected handle.
+static OdcObject* selected_end(SelectInfo s) { return s->selected + s->num_selected; }
+
+// The first place of the object in the list, or selected_end when it is not selected.
+static OdcObject* find_selected(SelectInfo s, OdcObject obj) {
+  return std::find(s->selected, selected_end(s), obj);
 }
 
 void QemSelectAdd(SelectInfo s, OdcObject obj) {
@@ -40,30 +50,29 @@
   qem_append_handle(&s->selected, &s->num_alloced, &s->num_selected, obj);
   // An object of another kind has no counter but still takes a place in the list, so num_selected
   // can be larger than the sum of the four counters.
-  if (int* n = counter(s, QemClassify(obj))) ++*n;
+  adjust_count(s, obj, 1);
   changed(s);
 }
 
 void QemSelectAddExclusive(SelectInfo s, OdcObject obj) {
   if (!s) return;
-  for (int i = 0; i < s->num_selected; ++i) {
-    if (s->selected[i] != obj) continue;
-    for (int j = i + 1; j < s->num_selected; ++j) s->selected[j - 1] = s->selected[j];
-    --s->num_selected;
-    // The kind is asked again on removal, so the object must still exist and have the kind it was
-    // counted under, or the wrong counter goes down.
-    if (int* n = counter(s, QemClassify(obj))) --*n;
-    changed(s);
+  OdcObject* at = find_selected(s, obj);
+  if (at == selected_end(s)) {
+    QemSelectAdd(s, obj);
     return;
   }
-  QemSelectAdd(s, obj);
+  // Only the first entry goes, should the object be in the list more than once.
+  std::copy(at + 1, selected_end(s), at);
+  --s->num_selected;
+  // The kind is asked again on removal, so the object must still exist and have the kind it was
+  // counted under, or the wrong counter goes down.
+  adjust_count(s, obj, -1);
+  changed(s);
 }
 
 void QemSelectAddOnlyOnce(SelectInfo s, OdcObject obj) {
   if (!s) return;
-  for (int i = 0; i < s->num_selected; ++i)
-    if (s->selected[i] == obj) return;
-  QemSelectAdd(s, obj);
+  if (find_selected(s, obj) == selected_end(s)) QemSelectAdd(s, obj);
 }
 
 void QemSelectClear(SelectInfo s) {
